A range scan whose file has normals can still hold vertices whose own normal is unusable, such as 0 0 0 or NaN. Today those vertices keep the default +z even when the file also has a range grid from which a normal could be estimated, because the choice between the two sources is made once for the whole file. A vertex without a usable normal should get the estimate from the range grid, with the quality that belongs to it, while vertices with usable normals keep theirs. Otherwise holes in exported normals appear as wrongly oriented, wrongly shaded surfels.

ReadRangeScan has two sources for a normal: the triple in the vertex element and the estimate that EstimateSurface makes from the range grid. ReadNormals already works per vertex. It skips a normal whose length is zero or not finite, so that surfel stays at the +z default. The call to EstimateSurface, however, passes `{.normals = !normals}`, and that flag only says whether the file has a normal triple at all. One decision for the whole file therefore overrides what ReadNormals has found out about the single vertices.

The consequence is that a skipped vertex falls between the two sources. The file has the three columns, so the estimate may not write normals, and this vertex has nothing usable in those columns, so it keeps +z. The declaration of ReadRangeScan says that a vertex with neither source keeps +z, but here the grid could supply a normal and is not asked for it. The effect goes beyond the normal, because the grey fallback colour is shaded by the final normal.

A small example shows it. Take a 3 by 3 grid on the plane z = x with a spacing of 1 in x and y, where eight vertices carry the normal -0.7071 0 0.7071 and the centre carries 0 0 0. Under the present lines, Length gives 0 for the centre, the loop continues, and EstimateSurface is told to leave normals alone. The centre ends with (0, 0, 1), which is 45 degrees away from its eight neighbours on a perfectly flat surface.

With the new behaviour the centre takes the estimate. Its four raster neighbours are at distances of 1 and about 1.414, well within three times the median step, so the description of EstimateSurface leads to a normal of about (-0.7071, 0, 0.7071). All four neighbours are there, so the quality should be the slant alone, about 0.7071. The other eight vertices keep the normals of the file.

The extreme form of the same problem is a file that declares nx, ny and nz and writes 0 0 0 in every row. Today `!normals` is false for it, so every surfel stays at +z although the grid could orient them all. A file with the same positions and no normal columns would get proper estimates. Once the decision rests on how many usable normals there are, instead of on whether the columns exist, both files take the same route.

ReadNormals is the natural place to gather this, since it already judges each normal. I let it return a NormalCoverage: the number of surfels with a usable normal and the indices of those without one. It takes the optional triple, and where the triple is absent it uses a zero vector, which fails the usability check by itself. The check moves into UnitNormal with the same condition and the same multiplication by `1.0 / length`, so accepted normals come out with the same values as before.

The estimate itself is harder, because EstimateOptions has a single switch for all normals. I could write estimated normals into the surfels and then put those of the file back, but then the curvature, which is measured along the normal, would probably have been computed from the wrong one for every vertex with a normal of its own. An option per surfel would be the direct answer, but it would change the interface of EstimateSurface for the sake of one caller. Computing a normal from the neighbours here would duplicate what EstimateSurface already does, including its rule for edges in depth.

So in the mixed case I run the estimate on a copy of the surfels with normals enabled and take from the copy only the normals of the surfels that lack one. Then EstimateSurface runs on the real surfels with normals disabled, as it does today for any file with a normal triple. This second pass sees the final normal of each surfel, so the curvature and the quality are both derived from the orientation that the caller receives.

Quality needs one more step for the filled surfels. According to its description, EstimateSurface gives 0.05 to a surfel that has no two neighbours at a corner, because its +z is only a default. It does not say whether the same holds when normals come from elsewhere, and in the second pass a default +z looks like a real normal facing the sensor. I therefore take the quality of the filled surfels from the copy as well. An isolated vertex with the normal 0 0 0 then has 0.05, as it would in a file without normals.

Points without a finite position deserve care. Range images probably often pad unseen pixels with NaN in all columns, normals included. If those counted as missing, such a file would pay for a copy and an extra pass, although every point that survives has a normal. ReadNormals therefore passes over surfels that fail HasFinitePosition. They are removed at the end and their cells become `c_noSample` before any estimate, so nothing that remains depends on their normals.

The extra cost is limited to files that mix usable and unusable normals: one copy of the surfel vector and one additional pass. If no surfel has a usable normal, or if none lacks one, a single call is enough, and the flag is simply whether the number of given normals is zero. For a file without the triple that is true, and for a file whose normals are all usable it is false, so both get the call they get today. Without a grid there is no estimate at all, and an unusable normal still means +z at the low default quality.

Moving the loop that clears cells with non-finite positions into DropNonFiniteSamples keeps ReadRangeScan readable, now that the step after it is more than one call. The order matters and stays: cells are cleared before both passes, so a broken point cannot serve as a neighbour in either of them. The indices in `missing` are vertex numbers, just like the cells of the grid. They are valid only until `std::erase_if` runs, and the comment there should say so.

For the caller in scanfolder.cpp the signature and the returned structure are the same. What it can notice is confined to files with a grid, a normal triple and at least one unusable normal on a finite point: the affected surfels get a different normal, and with it possibly a different quality, curvature and grey shade. The triple still counts as used when the unused properties are listed, even if none of its values is usable, because that list is about columns and not about rows.

A test should use a tilted plane, because on a plane facing the sensor the estimate is +z too and would hide the fault. The centre with 0 0 0 and with nan nan nan should get the tilted normal, while its neighbours keep theirs; giving the neighbours normals that deliberately differ from the plane shows that they are not overwritten. Further cases are a file with only zero normals, which should equal the same file without normal columns, an isolated vertex that stays at +z with 0.05, and a zero normal without any grid. Normals should be compared with a small tolerance, since the estimate goes through a sum of triangles.

@@ -1,8 +1,10 @@
 /*
  * Turns the vertex element of a PLY file into surfels. ReadRangeScan finds the position, normal
  * and colour triples by name and makes surfels from the positions at a low quality. It replaces
- * normal and quality where the file gives a usable normal, then lets EstimateSurface fill in the
- * rest if a range grid exists. Colours come after that, because the grey fallback is shaded by the
+ * normal and quality where the file gives a usable normal and notes which surfels still lack one.
+ * If a range grid exists, EstimateSurface gives those a normal and fills in the rest for all; the
+ * choice between file and grid is made for each surfel, so a hole in the normals of the file does
+ * not stay at +z. Colours come after that, because the grey fallback is shaded by the
  * final normal. Points beyond single precision are removed only at the end, and the count of
  * removed points is returned with the properties no triple used.
  */
@@ -15,12 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace scansession
 {
@@ -29,7 +33,7 @@
 {
 
 // Quality of a surfel that only has the +z default normal; ReadNormals raises it to 1 when the
-// file gives a usable normal.
+// file gives a usable normal, and CompleteSurface replaces it when there is a range grid.
 constexpr double c_unknownNormalQuality = 0.05;
 
 /// Three properties that belong together.
@@ -41,6 +45,14 @@
     {
         return {columns[0]->values[row], columns[1]->values[row], columns[2]->values[row]};
     }
+};
+
+/// Which surfels got a normal from the file. Those without a finite position do not count, as they
+/// are left out in the end.
+struct NormalCoverage
+{
+    std::size_t given = 0;            ///< surfels with a usable normal in the file
+    std::vector<std::size_t> missing; ///< indices of those without one, ascending
 };
 
 /// The names of a triple, and others that files have for the same.
@@ -81,6 +93,17 @@
     return isFinite(p.x) && isFinite(p.y) && isFinite(p.z);
 }
 
+/// Turns the cells that point at a non-finite position into no-sample, so that such points are
+/// neither estimated nor used as neighbours.
+void DropNonFiniteSamples(RangeGrid& grid, const std::vector<Surfel>& surfels)
+{
+    for (auto& cell : grid.cells) {
+        if (cell != RangeGrid::c_noSample && !HasFinitePosition(surfels[cell])) {
+            cell = RangeGrid::c_noSample;
+        }
+    }
+}
+
 /// A channel as a byte: integers as they are, floating-point values from 0 to 1.
 std::uint8_t Channel(double value, PlyType type)
 {
@@ -89,6 +112,14 @@
     // becomes mid-grey 128.
     const double scaled = IsFloatingPoint(type) ? std::floor(value * 255.0 + 0.5) : value;
     return static_cast<std::uint8_t>(std::isnan(scaled) ? 128.0 : std::clamp(scaled, 0.0, 255.0));
+}
+
+/// A normal of the file with length 1; none if it has no direction, as 0 0 0 or NaN.
+std::optional<Vec3> UnitNormal(const Vec3& normal)
+{
+    const double length = Length(normal);
+    if (!(length > 0.0 && std::isfinite(length))) return std::nullopt;
+    return normal * (1.0 / length);
 }
 
 std::vector<Surfel> ReadPositions(const Triple& positions, const std::string& name)
@@ -104,15 +135,23 @@
     return surfels;
 }
 
-void ReadNormals(const Triple& normals, std::vector<Surfel>& surfels)
-{
+/// Sets the normals that the file gives and tells which surfels still lack one.
+NormalCoverage ReadNormals(const std::optional<Triple>& normals, std::vector<Surfel>& surfels)
+{
+    NormalCoverage coverage;
     for (std::size_t i = 0; i < surfels.size(); ++i) {
-        const Vec3 normal = normals.At(i);
-        const double length = Length(normal);
-        if (!(length > 0.0 && std::isfinite(length))) continue;
-        surfels[i].normal = normal * (1.0 / length);
+        if (!HasFinitePosition(surfels[i])) continue;
+        // Without the triple each normal is the zero vector, which is not usable either.
+        const auto normal = UnitNormal(normals ? normals->At(i) : Vec3{});
+        if (!normal) {
+            coverage.missing.push_back(i);
+            continue;
+        }
+        surfels[i].normal = *normal;
         surfels[i].quality = 1.0;
-    }
+        ++coverage.given;
+    }
+    return coverage;
 }
 
 void ReadColours(const std::optional<Triple>& colours, std::vector<Surfel>& surfels)
@@ -130,6 +169,30 @@
             surfels[i].colour[channel] = Channel(column.values[i], column.type);
         }
     }
+}
+
+/// Estimates the surface from the grid. Surfels with a normal from the file keep it, those that
+/// lack one get the estimate.
+void CompleteSurface(const RangeGrid& grid, const NormalCoverage& coverage,
+                     std::vector<Surfel>& surfels)
+{
+    // If all normals have the same source, one pass is enough.
+    if (coverage.given == 0 || coverage.missing.empty()) {
+        EstimateSurface(grid, surfels, {.normals = coverage.given == 0});
+        return;
+    }
+
+    // EstimateSurface overwrites the normals of all surfels or of none, so the missing ones are
+    // estimated on a copy.
+    std::vector<Surfel> estimated = surfels;
+    EstimateSurface(grid, estimated, {.normals = true});
+    for (const std::size_t i : coverage.missing) surfels[i].normal = estimated[i].normal;
+
+    // The second pass derives everything else from the final normals.
+    EstimateSurface(grid, surfels, {.normals = false});
+    // It cannot tell a +z that is only the default from a real normal; the estimate on the copy
+    // can, and gives it a low quality.
+    for (const std::size_t i : coverage.missing) surfels[i].quality = estimated[i].quality;
 }
 
 /// The properties that are neither in a triple nor the range grid.
@@ -166,21 +229,13 @@
     const auto colours = FindTriple(*vertices, c_colours);
 
     std::vector<Surfel> surfels = ReadPositions(*positions, name);
-    if (normals) ReadNormals(*normals, surfels);
+    const NormalCoverage coverage = ReadNormals(normals, surfels);
     if (auto grid = ReadRangeGrid(file, surfels.size(), name)) {
-        // Cells that point at a non-finite position become no-sample before estimation, so such
-        // points are neither estimated nor used as neighbours.
-        for (auto& cell : grid->cells) {
-            if (cell != RangeGrid::c_noSample && !HasFinitePosition(surfels[cell])) {
-                cell = RangeGrid::c_noSample;
-            }
-        }
-        // Normals read from the file are kept; the estimate overwrites normals only when the file
-        // had no normal triple.
-        EstimateSurface(*grid, surfels, {.normals = !normals});
+        DropNonFiniteSamples(*grid, surfels);
+        CompleteSurface(*grid, coverage, surfels);
     }
     ReadColours(colours, surfels);
-    // Last, so that the numbers of vertices hold until here.
+    // Last, so that the numbers of vertices, in the grid and in the coverage, hold until here.
     const std::size_t leftOut =
         std::erase_if(surfels, [](const Surfel& surfel) { return !HasFinitePosition(surfel); });
     return {std::move(surfels), {leftOut, ListUnused(file, {positions, normals, colours})}};
